The preset info panel cuts a name, bank or author with "..." when it is wider than its field. The field is disabled, so the user cannot scroll it or select its text, and the rest of the value cannot be read in the panel. Pointing at such a value, or at its caption, should give the whole value in a tooltip, with very long values shortened to a readable amount and long unbroken names kept from making one endless line. Values that fit should have no tooltip. The tooltip must stay right when the panel is resized or its font changes.

The three one-line fields of this panel, nameEditor, bankEditor and authorEditor, are disabled in the constructor. Each shows what fittedValue returns, which is the whole value when it fits the field and otherwise what fitToWidth makes of it, a shorter text ending in "...". The whole value is already held in fullName, fullBank and fullAuthor, but the user has no way to reach it once the field shows it cut.

The description does not have this problem. The comment next to the constructor's loop says that it is read-only rather than disabled, so it scrolls and its text can be selected. The one-line values have neither of these, so a cut name ends at its dots. Two presets whose names differ only near the end then look the same in the panel, which is where a user would go to tell them apart.

A tooltip suits this best. juce::TextEditor and juce::Label both take one through setTooltip, it needs no room in the layout, and it disturbs neither the focus nor the disabled state of the fields. Making the fields read-only and scrollable, as the description is, would change how they react to clicks and would still show only part of the value at a time. Wrapping the value over several lines would need another layout, and the look-and-feel decides the layout.

I put the tooltip on the caption as well as on the field. The two form one row, and the field may be narrow, since that is when values get cut. Each row therefore needs its label beside its editor and its full string. In fitValues I replace the std::pair entries with std::tuple entries that carry the label too, which needs the tuple header.

There should be a tooltip only when something is hidden. The test for this is that the shown string differs from the full one, and fittedValue already produces the shown string. The comparison stays cheap for a huge value because the strings normally differ where the dots begin. When the value fits, both tooltips are set to an empty string, so a tooltip left from an earlier, longer value goes away.

One case needs care. While a field has no width, fittedValue returns up to 1000 characters, and a longer value is cut at that length. The shown string then differs from the full one although nothing has been fitted yet. I move the width expression into a small helper, widthForText, so that fittedValue and the tooltip code read the same number, and I give no tooltip while that width is not above zero. The expression itself stays as it is.

The tooltips have to be refreshed in two places. setValue runs when a new preset is shown, and fitValues fits the values again for the field's current width and font. In fitValues the call belongs outside the condition that compares editor->getText() with shown, because whether a tooltip is needed depends on the width and the full value, not on whether the field's text has just changed. In setValue I keep the shown string in a local, so it is computed once and used for both the tooltip and setText.

The text of the tooltip needs a bound. An author comes from a preset file and can be far longer than anything a person would read in a tooltip, and the class is meant to cost only what it shows. I take at most 400 characters of the value and end the text with "..." when more follows. The loop walks the string by its character pointer and returns at the limit, so it does not visit the rest of a long value.

The cut should not separate a combining mark from its letter. LongTextLayout::joinsPrevious tells which characters belong to the one before them, so the loop goes on past 400 while it meets such characters. A value made of nothing but marks would defeat the bound, so the loop stops at 800 in any case.

Line breaking is the other concern. JUCE's tooltip window probably wraps only at white space, so a file name joined with underscores, or a name in Japanese, would form a single very wide line. I start a new line after 30 characters without white space, again never before a joining character. LongTextLayout::breakRunsLongerThan does something close to this, but its declaration does not say what it does with combining marks, and the loop already looks at every character. White space is reduced to single spaces, so a line break inside an author's name does not split the tooltip at an odd place.

Take the name "Warm Pad With Slow Attack And Long Release", which has 42 characters, in a field whose width allows "Warm Pad With...". Today the field shows that and the rest is out of reach. With the change the field shows the same text, and both nameEditor and nameLabel have the tooltip "Warm Pad With Slow Attack And Long Release". No run in it reaches 30 characters, so it contains no inserted line break. If the panel becomes wide enough for the whole name, fitValues finds shown equal to the full value and clears both tooltips.

For a second example, take an author of 1000 letters without a space in a field that has a width. The field shows the start and "..." both before and after the change. The tooltip holds the first 400 letters as thirteen lines of 30 and one line of 10, with "..." after the last letter. An author of 70 such letters that does not fit gives lines of 30, 30 and 10 letters and no dots, because the whole value is there.

What the fields display does not change. setValue still passes true to setText and still moves the caret to the top, and fitValues still writes to the editor only when the text differs. The three captions and three fields are public members, so other code could have given them tooltips of its own, which this would replace. I know of no caller that does, but it is worth a quick search.

A test should give the panel a size, set a long name and check that the tooltips of nameEditor and nameLabel equal it while the field's text ends in "...". It should then set a short name and expect empty tooltips, and also widen the panel with the long name in place. Further cases are a value of more than 400 characters, which must end in "...", a run longer than 30 characters, a combining mark right at either limit, and a panel without a size, which must have no tooltip.

@@ -5,8 +5,80 @@
 #include "framework/controls/ReceivedText.h"
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
 
+#include <tuple>
+
 namespace quorin
 {
+namespace
+{
+/** The most characters of a value that its tooltip gives: more than any sensible name has, and
+    little enough to read and to lay out at once. */
+constexpr int mostTooltipCharacters = 400;
+/** Where the tooltip's text ends even if only combining marks follow, which it otherwise keeps
+    with their letter. */
+constexpr int mostTooltipCharactersWithMarks = 2 * mostTooltipCharacters;
+/** A run without white space (a file name with underscores, a name in Japanese) goes on in a new
+    line of the tooltip after this many characters. */
+constexpr int longestTooltipRun = 30;
+
+/** The width a one-line field has for its text; not above zero until the field has a size. */
+float widthForText(const juce::TextEditor& editor)
+{
+    // The text starts after the field's indent and border, and the caret's pixel.
+    return (float)(editor.getWidth() - editor.getLeftIndent() - editor.getBorder().getLeftAndRight() - 2);
+}
+
+/** A value as its tooltip gives it: white space as single spaces, long runs broken into lines, and
+    "..." at the end when the value is longer than a tooltip takes. Only the characters taken are
+    looked at, however long the value. */
+juce::String tooltipText(const juce::String& full)
+{
+    juce::String tip;
+    int taken = 0;
+    int run = 0;
+    bool spacePending = false;
+    for (auto next = full.getCharPointer(); !next.isEmpty();)
+    {
+        const auto c = next.getAndAdvance();
+        const bool joins = LongTextLayout::joinsPrevious(c);
+        if (taken >= mostTooltipCharactersWithMarks || (taken >= mostTooltipCharacters && !joins))
+            return tip + "...";
+        ++taken;
+        if (juce::CharacterFunctions::isWhitespace(c))
+        {
+            // Written only once something follows it; none at the start.
+            spacePending = tip.isNotEmpty();
+            run = 0;
+            continue;
+        }
+        if (spacePending)
+        {
+            tip += " ";
+            spacePending = false;
+        }
+        else if (run >= longestTooltipRun && !joins)
+        {
+            tip += "\n";
+            run = 0;
+        }
+        tip += c;
+        ++run;
+    }
+    return tip;
+}
+
+/** While a field shows its value cut, the field and its title give the value in a tooltip; a value
+    shown whole needs none, and before the field has a width nothing is cut for good. */
+void updateTooltips(juce::TextEditor& editor, juce::Label& title, const juce::String& shown,
+                    const juce::String& full)
+{
+    const bool isCut = widthForText(editor) > 0.0f && shown != full;
+    const auto tip = isCut ? tooltipText(full) : juce::String();
+    editor.setTooltip(tip);
+    title.setTooltip(tip);
+}
+} // namespace
+
 PresetInfoComponent::PresetInfoComponent()
 {
     const std::pair<juce::Label*, const char*> titles[] = {{&nameLabel, "Name"},
@@ -21,6 +93,8 @@
     }
     for (auto* editor : {&nameEditor, &bankEditor, &authorEditor})
     {
+        // Disabled, a field neither scrolls nor lets its text be selected: a value too wide for it
+        // is given by a tooltip (updateTooltips).
         editor->setEnabled(false);
         editor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
         addAndMakeVisible(*editor);
@@ -67,9 +141,7 @@
 
 juce::String PresetInfoComponent::fittedValue(const juce::TextEditor& editor, const juce::String& full)
 {
-    // The text starts after the field's indent and border, and the caret's pixel.
-    const float width =
-        (float)(editor.getWidth() - editor.getLeftIndent() - editor.getBorder().getLeftAndRight() - 2);
+    const float width = widthForText(editor);
     if (width > 0.0f)
         return fitToWidth(full, editor.getFont(), width);
     // Until the field has a width, as much as any field could show.
@@ -79,8 +151,9 @@
 
 void PresetInfoComponent::fitValues()
 {
-    for (auto [editor, full] : {std::pair{&nameEditor, &fullName}, std::pair{&bankEditor, &fullBank},
-                                std::pair{&authorEditor, &fullAuthor}})
+    for (auto [editor, title, full] : {std::tuple{&nameEditor, &nameLabel, &fullName},
+                                       std::tuple{&bankEditor, &bankLabel, &fullBank},
+                                       std::tuple{&authorEditor, &authorLabel, &fullAuthor}})
     {
         const auto shown = fittedValue(*editor, *full);
         if (editor->getText() != shown)
@@ -88,6 +161,8 @@
             editor->setText(shown, false);
             editor->moveCaretToTop(false);
         }
+        // Also when the text stays: the field may just have got its width.
+        updateTooltips(*editor, *title, shown, *full);
     }
 }
 
@@ -98,7 +173,10 @@
     auto& full = &editor == &nameEditor ? fullName : &editor == &bankEditor ? fullBank : fullAuthor;
     // Names are file names, which need not be UTF-8: only whole characters reach the field.
     full = ReceivedText::fromString(value).text;
-    editor.setText(fittedValue(editor, full), true);
+    const auto shown = fittedValue(editor, full);
+    auto& title = &editor == &nameEditor ? nameLabel : &editor == &bankEditor ? bankLabel : authorLabel;
+    updateTooltips(editor, title, shown, full);
+    editor.setText(shown, true);
     // A value wider than its field reads from its start: the caret setText leaves at the end
     // would scroll the start, and with it the first letters, out of view.
     editor.moveCaretToTop(false);
